The station rule tests check that the moment never falls, or jumps by more than one, as weight grows, but they do so for nose cargo alone. Front seat, rear seat, seat cargo, aft cargo and fuel have no such check, although a mistyped base could make a heavier load read as a smaller moment there too. Please hold all six rules to it across their ranges, in tenths of a pound. The front seat table really does drop from 136 to 135 at 180 pounds, so accept exactly that fall and no other. Nose cargo must stay as strictly checked as now.

At present noseCargoNeverFalls walks from 0.1 to 300 pounds in tenths and calls wb::noseCargoRule directly. At each step it requires a moment, requires that the moment is not below the previous one, and requires that it is at most one above it. It finishes by checking that the last moment is 45. The loop bounds, the rule and the final moment are all written into the body, so no other rule can go through the same walk.

The property matters for the other five rules as well, because a heavier load at a fixed station should not give a smaller moment. The sweep just before this test compares each answer with an expected value, but that comparison is only as good as the expected values. If the same wrong base stood in both the rule and the test's table, the two would agree and the sweep would pass. A check on the shape of the curve needs no table, so it can catch a slip of that kind when it makes the moment fall or leap.

The front seat is the one obstacle, and the comment above kFrontSeatRows explains it: the 170 row climbs to 136 at 179.9, yet 180 starts again at 135. The comment concludes that the rule cannot be held to the nose cargo test. That is true of the test as it is written, but exempting the whole range of 100 to 200 pounds for one known step gives away too much. The fall is at a known weight and has a known size, so I can state it and hold the rest of the range to the normal condition.

I make the walk data-driven, under the name momentRisesWithWeight, with one row for each rule. A row carries the rule index, the two ends of the range in tenths of a pound, the moments at those ends, and the weight at which a fall is due. Copying the loop five times would repeat the same three checks and leave them free to drift apart. Allowing every rule to fall by one would be shorter, but it would loosen the nose cargo check and hide the very mistakes I am after. For the fall column, 0 means that no fall is due, which is safe because the smallest weight walked is one tenth.

At the stated fall I require the moment to equal previous - 1 exactly, and only then move previous down. For the front seat at 179.9, previous becomes 136. At 180 the rule gives 135, which matches, and the walk goes on from 135 to its final 150. Today nothing in the nose cargo test looks at this step. Under the new lines a front seat moment that stayed at 136 at 180 would fail too, so the exception has to be real and cannot quietly go stale.

Nose cargo loses nothing. Its row runs from 1 to 3000 tenths, starts from a previous moment of 0, ends at 45 and has no fall, so it gets the same comparisons as now. For fuel the final moment is 824 at 996 pounds. If the step before it gave 825, the present test would not notice, whereas the new one would report that the moment falls to 824 at 996.

The limit of one per step needs a fresh justification, because the present comment relies on the nose table's steepest slope of 0.2 per pound. Across all six rules the steepest slope is aft cargo's 1.8 per pound, or 0.18 per tenth. Rounding a rise that small can still move the moment by one at most, so the same limit holds for every rule. Fuel and the two seats stay below that slope.

Some text has to follow. The comment at the top of the file speaks of nose cargo only, and the one above kFrontSeatRows says that the rule cannot be tested this way, so both need rewording. The slot declaration becomes a pair, since Qt Test finds the rows through the matching _data name. Anyone who runs this test by its slot name has to use the new name, which I accept because the old one would no longer describe what it covers.

@@ -1,6 +1,6 @@
 // The station moment rules: the worked values, both ends of every range, the
-// rows of the three weight tables, and the moment never falling as nose
-// cargo grows.
+// rows of the three weight tables, and the moment never falling as the load
+// grows, but for one step in the front seat table.
 
 #include "engine/station_rules.h"
 
@@ -53,8 +53,8 @@
 };
 
 // Base plus increment does not always meet the next base. The 170 row climbs to 136 at 179.9, yet
-// 180 starts again at 135, so this rule may fall as weight grows and cannot be held to the nose
-// cargo test.
+// 180 starts again at 135, so momentRisesWithWeight expects this rule to fall once, by one, at 180
+// and nowhere else.
 constexpr std::array<TableRow, 11> kFrontSeatRows{{
     {100, 75, 7, 10},
     {110, 82, 8, 10},
@@ -171,7 +171,8 @@
   void tableRows();
   void everyTenthOfAPoundFollowsTheTables_data();
   void everyTenthOfAPoundFollowsTheTables();
-  void noseCargoNeverFalls();
+  void momentRisesWithWeight_data();
+  void momentRisesWithWeight();
   void rulesHaveNoState();
 };
 
@@ -325,20 +326,50 @@
   }
 }
 
-void StationRulesTest::noseCargoNeverFalls() {
-  // Each nose row's base plus its increment is the next row's base.
-  int previous = 0;
-  for (int tenths = 1; tenths <= 3000; ++tenths) {
+void StationRulesTest::momentRisesWithWeight_data() {
+  QTest::addColumn<int>("rule");
+  // The ends of the range in tenths of a pound, and the moments there.
+  QTest::addColumn<int>("firstTenths");
+  QTest::addColumn<int>("lastTenths");
+  QTest::addColumn<int>("firstMoment");
+  QTest::addColumn<int>("lastMoment");
+  // The one weight, in tenths, at which the moment falls by one; 0 where it never falls.
+  QTest::addColumn<int>("fallTenths");
+
+  // The front seat's 170 row reaches 136 before the 180 row starts at 135. No other row climbs past
+  // the next one's base before the next one starts.
+  QTest::newRow("front seat") << int(Front) << 1000 << 2000 << 75 << 150 << 1800;
+  QTest::newRow("rear seat") << int(Rear) << 1000 << 2000 << 120 << 240 << 0;
+  QTest::newRow("nose cargo") << int(Nose) << 1 << 3000 << 0 << 45 << 0;
+  QTest::newRow("seat cargo") << int(SeatCargo) << 1 << 4000 << 0 << 600 << 0;
+  QTest::newRow("aft cargo") << int(Aft) << 1 << 1200 << 0 << 216 << 0;
+  QTest::newRow("fuel") << int(Fuel) << 600 << 9960 << 46 << 824 << 0;
+}
+
+void StationRulesTest::momentRisesWithWeight() {
+  QFETCH(int, rule);
+  QFETCH(int, firstTenths);
+  QFETCH(int, lastTenths);
+  QFETCH(int, firstMoment);
+  QFETCH(int, lastMoment);
+  QFETCH(int, fallTenths);
+  int previous = firstMoment;
+  for (int tenths = firstTenths; tenths <= lastTenths; ++tenths) {
     const double weight = tenths / 10.0;
-    const std::optional<std::int16_t> moment = wb::noseCargoRule(weight);
+    const std::optional<std::int16_t> moment = kRules[static_cast<std::size_t>(rule)].rule(weight);
     QVERIFY2(moment.has_value(), qPrintable(QStringLiteral("no moment at %1").arg(weight)));
+    if (tenths == fallTenths) {
+      // The fall must really happen, so that the exception cannot outlive its cause.
+      QCOMPARE(int(*moment), previous - 1);
+      previous = *moment;
+    }
     QVERIFY2(*moment >= previous, qPrintable(QStringLiteral("falls to %1 at %2").arg(*moment).arg(weight)));
-    // The steepest slope is 0.2 per pound, or 0.02 per step, so the rounded moment can rise by one
-    // at most. A larger jump would mean that two rows do not meet.
+    // The steepest slope is aft cargo's 1.8 per pound, or 0.18 per step, so within a row the rounded
+    // moment can rise by one at most. A larger jump would mean that two rows lie too far apart.
     QVERIFY2(*moment - previous <= 1, qPrintable(QStringLiteral("jumps to %1 at %2").arg(*moment).arg(weight)));
     previous = *moment;
   }
-  QCOMPARE(previous, 45);
+  QCOMPARE(previous, lastMoment);
 }
 
 void StationRulesTest::rulesHaveNoState() {
